When an old project is upgraded, a scene after the first that has no objects and no stored sound bytes is dropped as empty, even when its legacy sound is already in the audio library. The sound disappears from the movie together with the scene, although the upgrade could have attached it. Such a scene should survive the upgrade and end up with its sound as an audio object, just like a scene that still carries its bytes. Scenes after the first with no objects, no bytes and no sound in the library should still be dropped.

DropEmptyScenes walks the scenes backwards from the last to index 1 and removes a scene when m_legacySoundBytes and m_objects are both empty. That treats the bytes as the only sign that a scene has a sound. UpgradeSceneSounds, which runs later, uses a different test: it looks at m_legacySoundId, changes the extension of m_legacySoundName to ".mp3" and searches the audio library for that name. It never needs the bytes; it only clears them after the sound has become an object. The two functions therefore disagree about which scenes have a sound, and the one that deletes runs first.

The state in between can arise. A scene can have a legacy sound id and a name the library knows, while its bytes are empty. One way to get there is the reading of old scenes: below schema 2 the bytes pass through OldWavSoundToMp3, which returns an empty string when the encoding fails. If the library has the sound under its ".mp3" name anyway, nothing is really missing, yet the scene is removed before anyone looks.

Take a scene at index 1 with no objects, empty bytes, m_legacySoundId 5 and the name "intro.wav", in a project whose audio library holds "intro.mp3" with the renumbered id 12. Under the present condition both empty() calls are true, so RemoveScene(1) runs and the sound goes with the scene. With the library consulted, "intro.wav" becomes "intro.mp3", the record is found and the scene stays. UpgradeSceneSounds then appends an audio object with id 12. If the library does not hold "intro.mp3", the lookup gives nullptr and the scene is dropped, exactly as it is now.

The obvious alternative is to attach the scene sounds before dropping scenes, so that m_objects alone would tell. The comment at the top of the file rules that out: scene sounds come last because the objects they append already carry new ids. If they were appended before UpgradeObjects, id 12 would be renumbered again and become 26, which points at the wrong asset or at none. The order has to stay, so the check for emptiness must look ahead instead.

Another shortcut is to keep any scene whose m_legacySoundId is not -1. That is too generous. A scene whose sound is neither in its bytes nor in the library would remain as a silent stretch with nothing to show, and today it is dropped. What matters is whether the upgrade will find a sound, so I want the same lookup in both places. I put it in one helper, FindSceneSound, which returns nullptr for an id of -1 and otherwise searches under the ".mp3" name. A second helper, IsEmptyScene, combines it with the two existing conditions. A scene that has bytes but an id of -1 is still kept, because the bytes are tested separately.

The helper must not modify the scene, since DropEmptyScenes only asks a question. It therefore computes the ".mp3" name as a temporary, while UpgradeSceneSounds continues to store the changed name even when no sound is found. The conversion in vfbconversion.cpp changes the extension again for itself, so I prefer to leave that stored value alone. UpgradeSceneSounds then calls the helper on a name that already ends in ".mp3". That is harmless, because replacing ".mp3" with ".mp3" gives the same string, so both calls search for the same file.

The comments need to follow. The overview at the top says that empty scenes after the first are dropped, and it should now say what does not count as empty. The comment in DropEmptyScenes explains the exception for sound bytes, and that explanation belongs with the new check. Scene 0 is still never removed, and the backward walk remains necessary because removal shifts the scenes behind it.

A test should build an old project with a second scene that has no objects and no bytes, a legacy id and a ".wav" name, and put the matching ".mp3" sound in the library. After UpgradeOldProject the scene should still exist and hold one audio object with the renumbered id. A companion case without the library sound should lose the scene, and so should one whose legacy id is -1 even though the name matches, because an id of -1 means that the scene has no sound.

@@ -2,7 +2,8 @@
  * Runs the conversion of an old project in a fixed order: library ids and the next free id are
  * renumbered first, so every later lookup by object or library id sees the new numbers. Background
  * sound and picture move from the legacy fields into objects when their file is in a library, the
- * control panel is chosen by name, and empty scenes after the first are dropped. Objects are then
+ * control panel is chosen by name, and empty scenes after the first are dropped; a scene without
+ * objects is not empty while it keeps sound bytes or the library holds its sound. Objects are then
  * renumbered and get their links and effect tracks. Scene sounds come last, so the audio objects
  * they append already carry new ids and are not renumbered a second time.
  */
@@ -47,6 +48,15 @@
 const engine::CImageData* FindImageByFile(const engine::CImageLibrary& images, std::string_view name) {
     const int32_t id = images.FindIdByFile(name);
     return id == -1 ? nullptr : images.FindImage(id);
+}
+
+// The library's sound for a scene of an old file, or nullptr when the scene has none or the
+// library does not hold it. As for the background sound, the library holds it under its ".mp3"
+// name, whatever extension the scene still gives it.
+const engine::CAudioObject* FindSceneSound(const CVFBData& project, const CVFBFrame& scene) {
+    if (scene.m_legacySoundId == -1) return nullptr;
+    return FindSoundByFile(project.m_manager.m_audioLibrary,
+                           ChangeExtension(scene.m_legacySoundName, ".mp3"));
 }
 
 void RenumberLibraries(engine::CFlashManager& manager) {
@@ -107,13 +117,18 @@
     }
 }
 
+// A scene without objects still counts as filled when a sound can be appended to it later: from
+// its legacy bytes, or from the library, which may hold the sound although the bytes are gone.
+bool IsEmptyScene(const CVFBData& project, const CVFBFrame& scene) {
+    return scene.m_objects.empty() && scene.m_legacySoundBytes.empty() &&
+           FindSceneSound(project, scene) == nullptr;
+}
+
 void DropEmptyScenes(CVFBData& project) {
     // Walks backwards so removing scene i does not shift scenes not yet visited; scene 0 is never
-    // removed, and a scene keeping legacy sound bytes stays for the sound to be appended later.
+    // removed.
     for (int i = project.GetSceneCount() - 1; i >= 1; --i) {
-        const CVFBFrame* scene = project.GetScene(i);
-        if (scene->m_legacySoundBytes.empty() && scene->m_objects.empty())
-            project.RemoveScene(i);
+        if (IsEmptyScene(project, *project.GetScene(i))) project.RemoveScene(i);
     }
 }
 
@@ -227,11 +242,10 @@
     for (int s = 0; s < project.GetSceneCount(); ++s) {
         CVFBFrame& scene = *project.GetScene(s);
         if (scene.m_legacySoundId != -1) {
-            // As for the background sound, the library holds the sound under its ".mp3" name.
+            // The scene keeps the ".mp3" name even when the library does not hold the sound.
             scene.m_legacySoundName = ChangeExtension(scene.m_legacySoundName, ".mp3");
-            const engine::CAudioLibrary& sounds = project.m_manager.m_audioLibrary;
-            if (const engine::CAudioObject* sound =
-                    FindSoundByFile(sounds, scene.m_legacySoundName)) {
+            // The same lookup that kept the scene in DropEmptyScenes.
+            if (const engine::CAudioObject* sound = FindSceneSound(project, scene)) {
                 AppendSceneSound(project, scene, sound->m_id, scene.m_legacySoundName);
                 // The bytes are cleared only once the sound is an object of the scene.
                 scene.m_legacySoundBytes.clear();
